If the sound server cannot be reached while the main window is being created, both "Audio input device" lists come up empty. They stay empty after the server is back, so the user has to restart the program to pick an input. When the user clicks an empty device list, or presses Space, F4, Up or Down on it, the program should look for devices again. If any are found by then, both lists should be filled and the same click or key press should act on the filled list. Lists that already have entries must behave as they do today.

FormCreate fills the device lists once, in its third step, by calling ListAudioDevices right after BASS_Init. The result of BASS_Init is deliberately ignored, because recording may work without it. If the sound server is not reachable at that moment, the capture library has no device to report, so both combo boxes end up with no entries. Nothing in the creation code arranges a second attempt, so the window keeps those empty boxes for as long as it lives.

The library is already prepared for a later attempt. Its contract for BASS_RecordGetDeviceInfo says that the list is taken at the first call that reaches the server, and that while no server can be reached each call tries again. It also says that recording works without a successful BASS_Init. What is missing is a caller that asks again, so the cure belongs in the window and the library needs no change.

The question is when to ask. The 20 ms TimerRenderer looks convenient, but a call that has to connect can block for up to about two seconds, and for half a second while the server is marked as not answering. Repeating that from a timer on the window thread would make the whole window stutter exactly when the server is in trouble. The moment the user tries to open an empty list is better: the wait happens only on request, and that is when the entries are needed.

A QComboBox without entries opens no popup, so there is no popup event to react to. The refill has to run before the box handles the press. I use a small QObject with an eventFilter, TEmptyListRefill, installed on both boxes. It calls ListAudioDevices when the watched box has a count of 0 and the event is one that opens or steps the list, and it always returns false. The box therefore still receives the event and handles it with whatever entries it now has. The filter needs no signals or slots of its own, so it can be a plain class local to this source file, and the window's declaration stays as it is.

Take a start with the server down and two sources available once it runs. Under the present code both boxes have 0 entries, and a left click a minute later, with the server up, still finds 0 entries and opens nothing. With the filter, the same click sees a count of 0 and calls ListAudioDevices, both boxes get 2 entries, and the click goes on to open the list. If the server is still down at the click, the count remains 0 and nothing opens, as today, but the next click tries again.

The choice of events needs some care. A quick second click arrives as MouseButtonDblClick rather than MouseButtonPress, so both count, and only with the left button. For the keyboard I accept Space, F4, Up and Down; Tab must not count, or merely moving the focus past an empty box could stall the window. Auto-repeated key events are skipped, because holding Down against a hung server would otherwise queue one wait after another.

Refilling must not disturb a running choice. The count check ensures this: a box with entries never triggers the refill, and since ListAudioDevices fills both boxes together, an empty box means that the other one is probably empty too and has nothing picked. If the server is reachable but has no sources, each press asks again, which is cheap because BASS_RecordGetDeviceInfo never blocks once the list is taken. The filter is a child of the window, so it needs no separate clean-up.

A test should create the window with no server reachable, make one available, send a left press to ComboBoxAudioDevice1 and expect entries in both boxes. It should do the same with F4 on ComboBoxAudioDevice2. It should also check that Tab on an empty box leaves it empty, and that a press on a filled box keeps its entries and current index. The comment at the third step of FormCreate has to say that the lists may start empty and are taken again later.

@@ -22,11 +22,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -108,6 +111,40 @@
     return group;
 }
 
+// Takes the device lists again when the user opens one that is still empty:
+// the sound server could not be reached when they were last taken. A combo
+// box without entries opens no list, so this runs before the box handles the
+// press, and the same press then acts on the filled list.
+class TEmptyListRefill : public QObject {
+public:
+    TEmptyListRefill(const std::function<void()> &fill, QObject *parent) : QObject(parent), fill_(fill) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (box && box->count() == 0 && OpensList(event))
+            fill_();
+        return false; // the box handles the event as usual
+    }
+
+private:
+    // Not every key: the library may wait for the server, which moving the
+    // focus past the box, or a key held down, must not cause.
+    static bool OpensList(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() &&
+               (key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Up || key == Qt::Key_Down);
+    }
+
+    std::function<void()> fill_;
+};
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent) : QMainWindow(parent)
@@ -174,8 +211,12 @@
     scGPSliderInputVolumeAmplify->setHighSection(9000);
     scGPSliderInputVolumeAmplify->setValue(1000);
 
-    for (QComboBox *box : {ComboBoxAudioDevice1, ComboBoxAudioDevice2})
+    // One refill serves both boxes: their lists are always filled together.
+    auto *refill = new TEmptyListRefill([this] { ListAudioDevices(); }, this);
+    for (QComboBox *box : {ComboBoxAudioDevice1, ComboBoxAudioDevice2}) {
         box->setEditable(false);
+        box->installEventFilter(refill);
+    }
 
     // Menu, without accelerator keys.
     File1 = menuBar()->addMenu(QStringLiteral("File"));
@@ -251,7 +292,9 @@
     // reported (recording may work all the same).
     BASS_Init(0, 44100, 0, reinterpret_cast<void *>(winId()), nullptr);
 
-    // 3. The device lists.
+    // 3. The device lists. They stay empty while the sound server cannot be
+    // reached, and are taken again when the user opens an empty one
+    // (TEmptyListRefill).
     ListAudioDevices();
 }
 
